The test for copying pictures in 1024-byte pieces ignores the sizes requested from the reader and never makes a write fail. A copy that over-reads its source or carries on after a failed write would still pass. The test should catch both faults.

The size table in this test records only what reaches the write callback, in `seen`. The read callback returns true and discards the size it is given, so half of the exchange goes unchecked. The failure case has a similar hole: `reads` makes the second read fail, but the write callback there always returns true. `CopyPieces` is declared to stop at the first piece that cannot be read or written, and the second half of that promise has no direct check here.

Two faulty copies show the effect. For a length of 1500, one that always asks the reader for 1024 bytes but writes 1024 and then 476 leaves `seen` equal to `pieces`, so it passes today. With the requested sizes kept in `asked`, the test compares {1024, 1024} with {1024, 476} and fails. For a length of 5000, a copy that ignores the result of the write callback is not noticed at present. With a write that fails on its second call, that copy returns true after five reads and five writes, where the test wants false, two reads and two writes.

I compare `asked` with the same `pieces` table instead of adding a second one, because the reader returns only a bool and so cannot report a short piece. Each request therefore has to be exactly the size that is written next. The same comparison covers the length 0, where the reader must not be called at all. The write failure goes next to the read failure and uses the same length and the same failing call, so the two cases read as a pair. Saving to a full disk would also make a write fail, but that would not show how many pieces were attempted.

The expected counts assume that each piece is read and then written before the next one is read, which is probably how the loop works and fits the promise that a picture is never held whole in memory. The existing checks on `seen` and on the failed read stay in place, and `CopyPieces` itself needs no change.

@@ -179,13 +179,18 @@
     // call.
     for (const auto& [length, pieces] : std::vector<std::pair<std::uint64_t, std::vector<std::size_t>>>{
              {2048, {1024, 1024}}, {1500, {1024, 476}}, {0, {}}, {1023, {1023}}}) {
-        std::vector<std::size_t> seen;
+        std::vector<std::size_t> asked, seen;
         EXPECT_TRUE(CopyPieces(
-            length, [](char*, std::size_t) { return true; },
+            length,
+            [&asked](char*, std::size_t n) {
+                asked.push_back(n);
+                return true;
+            },
             [&seen](const char*, std::size_t n) {
                 seen.push_back(n);
                 return true;
             }));
+        EXPECT_EQ(asked, pieces) << length;
         EXPECT_EQ(seen, pieces) << length;
     }
     int reads = 0;
@@ -194,6 +199,19 @@
     EXPECT_FALSE(CopyPieces(
         5000, [&reads](char*, std::size_t) { return ++reads < 2; }, [](const char*, std::size_t) { return true; }));
     EXPECT_EQ(reads, 2);
+    // A write callback that fails on its second call stops the copy in the same way: the third
+    // piece is neither read nor written.
+    reads = 0;
+    int writes = 0;
+    EXPECT_FALSE(CopyPieces(
+        5000,
+        [&reads](char*, std::size_t) {
+            ++reads;
+            return true;
+        },
+        [&writes](const char*, std::size_t) { return ++writes < 2; }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(PatternFile, PictureBeyondWhatASingleCountsExactlyIsPadded) {
